The HiPic header layout is spelled out several times. The header check encodes it as a sequence of reads and skips, both stream readers skip a bare 50 bytes after it, the header writer has its own offsets, and the first-sample and file-size sums are written out where they are needed. A wrong number in one of them would make reading and writing disagree without any compile error. The field positions should be stated once, with reader and writer both following them. Accepted files, messages, their order and the written bytes must stay as they are, including for files that end inside the header.

The header check reads its input as a stream. It takes two magic bytes, a word for the comment length, two words for the size inside `check_size`, skips 4 bytes, and then reads the image type. No offset is written in that code. A reader has to add up 2, 2, 2, 2 and 4 to learn that the image type sits at offset 12, and the comment above `check_header` gives the resulting position, 14, by hand.

The writer states the same layout in another form. `write_hipic_header` calls `put_word` with offsets 2, 4, 6 and 12, and nothing connects those numbers to the reads. The 50 in `open_hipic` and in `read_hipic` is a third form, because it is the 64-byte header minus the 14 bytes already consumed. If one of these were changed alone, the code would still compile, and the reader and writer would simply disagree about the file.

I want one table that gives each field its offset, and two small functions that walk it: one fills a struct of numbers from the stream, the other stores such a struct into header bytes. Named offset constants would be a smaller step, but the check would still consume the stream in an order that has to match them by hand. With a table, the order of reading stops mattering to the checks.

The magic number can be an ordinary field of that table. Its bytes are `hipic_magic[0]` and `hipic_magic[1]`, so the little-endian word they form can be computed from the array, and comparing one word is the same test as comparing the two bytes. The missing case also works, because a field that the stream does not reach holds -1, which never equals that word.

The number of bytes to read from the stream is the last field's offset plus two, which is 14. I could read all 64 bytes instead, but then a file that ends between offsets 14 and 64 would leave the stream at a different position than it does today. Reading 14 and skipping the rest keeps the position after a successful check unchanged. The size of the skip becomes 64 minus the computed 14, so the literal 50 disappears from both readers.

I fill the 14 bytes with `core::next_byte`, as the present check does through its word reads, and not with `core::read_bytes`. `header_error` passes on `reader.error_number`, which matters when the path is a directory and the system refuses the read. `next_byte` is the call that the check already relies on for that, so I keep it and need not confirm that the bulk read records the error in the same way.

Files that end inside the header need the most care. Take the five bytes 49 4D 00 00 80. Today the magic matches, the comment length is 0, and the width read finds 0x80 but no high byte, so `read_hipic_word` gives -1 and a first image fails with `bad_image_size`. In the new code five bytes are collected, the width at offset 4 needs six, and the field stays -1. The same message follows.

The same five bytes as a later image must keep their two outcomes. Where `later_size_validated` is set, a missing width is still `bad_image_size`. Where it is not set, -1 differs from the width of the run, so the result is still `image_size_not_match`. The condition in `check_size` therefore becomes one validity test for the first or validated case, followed by storing or comparing the size. Width and height share their message in each case, so testing them together changes nothing a caller can see.

The order of the checks also has to stay: magic, comment length, size, image type. A file with several faults reports the first of them, and `size` is stored before the image type is tested, so a first file with a bad type still leaves its size behind. Since the fields are now all read before any is checked, I keep this order explicitly in `check_header`.

Reading ahead has one small consequence. When a check fails, the stream has consumed up to 14 bytes, where a bad magic number stops today after one or two. A failed check throws, so a caller would have to catch the failure and go on reading the same stream to notice. I consider that acceptable, and a successful check leaves the stream at offset 14 exactly as before.

For a complete header, suppose offsets 4 to 7 hold 80 02 E0 01. The present code computes 128 + 256 * 2 = 640 and 224 + 256 * 1 = 480, and the new code applies the same formula to the bytes at those offsets. In the other direction, a 300-byte comment is stored as 2C 01 at offsets 2 and 3 by both versions. The remaining header bytes come from the zero-initialised array, so they stay 0.

Two sums depend on the same layout, so I put them beside the table. The first sample is at 64 plus the comment length, which `scan_hipic` returns and `open_hipic` needs as a skip. The samples take two bytes each, which `read_hipic` compares with `bytes_remaining` and `begin_hipic_file` adds to the expected file size. For a 640 by 480 image with that 300-byte comment, the first sample is at 364 and the file has 614764 bytes, both before and after. The arithmetic stays in 64 bits, as it is now.

The length computed from the last table entry is right only if that entry has the highest offset. I check that with a `static_assert`, together with one that the fields fit the 64-byte header, so a misplaced entry fails to compile and cannot silently shorten the read. `read_hipic_word` keeps its name and behaviour, because other code calls it directly and a test pins its value.

A test should write a header with distinct width, height and comment length, compare its 64 bytes with literal values, and read the file back. It should also cut a valid file at each length from 0 to 14 and check the message, both for a first image and for a later one with and without size validation. A file cut between 14 and 64 bytes should still pass the header check and fail at its first sample. The literal bytes matter, because a round trip alone would not notice a wrong offset in a table that both directions share.

@@ -1,7 +1,9 @@
 #include "imagefile/hipic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "core/failure.h"
@@ -11,6 +13,77 @@
 namespace imagefile {
 
 namespace {
+
+// The header's fields as numbers. In a header read from a stream a field
+// stays -1 when the stream ends before or inside it.
+struct HeaderFields {
+    int magic = -1;           // magic_word in every HiPic file
+    int comment_length = -1;  // bytes of comment text after the header
+    int width = -1;           // samples per row
+    int height = -1;          // number of rows
+    int image_type = -1;      // hipic_image_type in the files handled here
+};
+
+constexpr std::size_t word_size = 2;  // bytes of a field, and of a sample
+constexpr int magic_word = hipic_magic[0] + 256 * hipic_magic[1];
+
+// Where the header keeps a field: a little-endian word at `offset`.
+struct HeaderField {
+    std::size_t offset;
+    int HeaderFields::* value;
+};
+
+// The layout of the header, for reading and writing alike, in the order of
+// the offsets. The bytes that no field covers are written as 0 and never
+// checked.
+constexpr HeaderField header_layout[] = {
+    {0, &HeaderFields::magic},
+    {2, &HeaderFields::comment_length},
+    {4, &HeaderFields::width},
+    {6, &HeaderFields::height},
+    {12, &HeaderFields::image_type},
+};
+static_assert(std::ranges::is_sorted(header_layout, {}, &HeaderField::offset));
+
+// The header up to the end of its last field, and the reserved bytes after it.
+constexpr std::size_t fields_size = header_layout[std::size(header_layout) - 1].offset + word_size;
+static_assert(fields_size <= hipic_header_size);
+constexpr std::size_t reserved_size = hipic_header_size - fields_size;
+
+// Offset of the first sample: the header and the comment come before it.
+constexpr std::uint64_t samples_offset(std::uint64_t comment_length) { return hipic_header_size + comment_length; }
+
+// Bytes that the samples of a width x height image take in the file.
+constexpr std::uint64_t samples_size(int width, int height) {
+    return word_size * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Reads the first fields_size bytes of a header, or as many as there are.
+HeaderFields read_header_fields(core::ByteReader& reader) {
+    unsigned char bytes[fields_size] = {};
+    std::size_t length = 0;  // bytes the stream had
+    while (length < fields_size) {
+        int byte = core::next_byte(reader);
+        if (byte < 0) break;
+        bytes[length++] = static_cast<unsigned char>(byte);
+    }
+    HeaderFields fields;
+    for (const HeaderField& field : header_layout) {
+        if (field.offset + word_size <= length)
+            fields.*field.value = bytes[field.offset] + 256 * bytes[field.offset + 1];
+    }
+    return fields;
+}
+
+// Stores the fields in `header` (hipic_header_size bytes), the other bytes
+// left as they are.
+void store_header_fields(const HeaderFields& fields, unsigned char* header) {
+    for (const HeaderField& field : header_layout) {
+        const int value = fields.*field.value;
+        header[field.offset] = static_cast<unsigned char>(value & 0xFF);
+        header[field.offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    }
+}
 
 // The switches of the header check in which the programs differ.
 struct HeaderCheck {
@@ -29,35 +102,27 @@
     core::file_error(check.path, message, reader.error_number);
 }
 
-void check_size(core::ByteReader& reader, const HeaderCheck& check, HipicSize& size) {
+void check_size(const core::ByteReader& reader, const HeaderCheck& check, const HeaderFields& fields,
+                HipicSize& size) {
     const bool first = size.width == 0;
-    if (first || check.later_size_validated) {
-        int file_width = read_hipic_word(reader);
-        if (file_width <= 0) header_error(check, reader, message::bad_image_size);
-        int file_height = read_hipic_word(reader);
-        if (file_height <= 0) header_error(check, reader, message::bad_image_size);
-        if (first) {
-            size = {file_width, file_height};
-        } else if (file_width != size.width || file_height != size.height) {
-            header_error(check, reader, core::message::image_size_not_match);
-        }
-        return;
-    }
-    if (read_hipic_word(reader) != size.width) header_error(check, reader, core::message::image_size_not_match);
-    if (read_hipic_word(reader) != size.height) header_error(check, reader, core::message::image_size_not_match);
-}
-
-// The header check up to the image type; returns comment_length. The stream
-// then stands at the reserved bytes (offset 14).
+    if ((first || check.later_size_validated) && (fields.width <= 0 || fields.height <= 0))
+        header_error(check, reader, message::bad_image_size);
+    if (first)
+        size = {fields.width, fields.height};
+    else if (fields.width != size.width || fields.height != size.height)
+        header_error(check, reader, core::message::image_size_not_match);
+}
+
+// The header check; returns comment_length. The stream then stands at the
+// reserved bytes after the last field (offset fields_size). Of several faults
+// the first in the order of these checks is reported.
 int check_header(core::ByteReader& reader, const HeaderCheck& check, HipicSize& size) {
-    if (core::next_byte(reader) != hipic_magic[0] || core::next_byte(reader) != hipic_magic[1])
-        header_error(check, reader, message::bad_magic_number);
-    int comment_length = read_hipic_word(reader);
-    if (comment_length < 0) header_error(check, reader, message::bad_comment_length);
-    check_size(reader, check, size);
-    core::skip_bytes(reader, 4);
-    if (read_hipic_word(reader) != hipic_image_type) header_error(check, reader, message::bad_image_type);
-    return comment_length;
+    const HeaderFields fields = read_header_fields(reader);
+    if (fields.magic != magic_word) header_error(check, reader, message::bad_magic_number);
+    if (fields.comment_length < 0) header_error(check, reader, message::bad_comment_length);
+    check_size(reader, check, fields, size);
+    if (fields.image_type != hipic_image_type) header_error(check, reader, message::bad_image_type);
+    return fields.comment_length;
 }
 
 // Little-endian 16-bit words from bytes; the two ranges never overlap, which
@@ -87,7 +152,7 @@
 void open_hipic(core::ByteReader& reader, const char* path, HipicSize& size) {
     if (!core::open_reader(reader, path)) core::file_error(path, core::message::file_not_found, errno);
     int comment_length = check_header(reader, {path, false, false}, size);
-    core::skip_bytes(reader, 50 + static_cast<std::uint64_t>(comment_length));
+    core::skip_bytes(reader, samples_offset(static_cast<std::uint64_t>(comment_length)) - fields_size);
 }
 
 std::uint64_t scan_hipic(const char* path, HipicSize& size) {
@@ -98,7 +163,7 @@
     core::close_reader(reader);
     // The skip over the reserved bytes and the comment is a seek: the offset of
     // the first sample follows from the header alone.
-    return static_cast<std::uint64_t>(hipic_header_size) + static_cast<std::uint64_t>(comment_length);
+    return samples_offset(static_cast<std::uint64_t>(comment_length));
 }
 
 namespace {
@@ -160,7 +225,7 @@
     const HeaderCheck check{path, path == nullptr, true};
     HipicSize size;
     int comment_length = check_header(reader, check, size);
-    core::skip_bytes(reader, 50);
+    core::skip_bytes(reader, reserved_size);
     image.has_comment = comment_length != 0;
     image.comment.clear();
     bool ended = false;  // a NUL ends the comment text; the bytes are still consumed
@@ -170,7 +235,7 @@
         if (!ended) image.comment.push_back(static_cast<char>(byte));
     }
     std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    if (core::bytes_remaining(reader) < 2 * static_cast<std::uint64_t>(count)) {
+    if (core::bytes_remaining(reader) < samples_size(size.width, size.height)) {
         // The stream ends before the last sample: the memory the header
         // claims is never needed, only the message at the first missing sample.
         for (std::size_t k = 0; k < count; ++k) read_sample(check, reader);
@@ -190,16 +255,13 @@
 
 void write_hipic_header(core::ByteWriter& writer, int width, int height, std::string_view comment) {
     unsigned char header[hipic_header_size] = {};
-    auto put_word = [&header](int offset, std::size_t value) {
-        header[offset] = static_cast<unsigned char>(value & 0xFF);
-        header[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    };
-    header[0] = hipic_magic[0];
-    header[1] = hipic_magic[1];
-    put_word(2, comment.size());
-    put_word(4, static_cast<std::size_t>(width));
-    put_word(6, static_cast<std::size_t>(height));
-    put_word(12, hipic_image_type);
+    HeaderFields fields;
+    fields.magic = magic_word;
+    fields.comment_length = static_cast<int>(comment.size());
+    fields.width = width;
+    fields.height = height;
+    fields.image_type = hipic_image_type;
+    store_header_fields(fields, header);
     core::write_bytes(writer, header, sizeof header);
     core::write_bytes(writer, reinterpret_cast<const unsigned char*>(comment.data()), comment.size());
 }
@@ -228,8 +290,7 @@
 void begin_hipic_file(core::OutputFile& output, const std::string& path, std::initializer_list<const char*> inputs,
                       int width, int height, std::string_view comment, core::Replacement replacement,
                       const core::OpenFailure& failure) {
-    const std::uint64_t file_size = hipic_header_size + comment.size() +
-                                    2 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t file_size = samples_offset(comment.size()) + samples_size(width, height);
     core::open_output(output, path, inputs, file_size, replacement, failure);
     write_hipic_header(output.writer, width, height, comment);
 }
